The code behind `stat_database` says several things twice. The allocation list and the free list are each counted by their own code, which repeats the record count and the test for emptied records. Whether each walk reached its end is carried in a flag to a loop further down that words the doubt. The search for a block's size class sits in the middle of the counting. Please tidy this so that the rules common to both lists are stated once and each list shows only its own figures. Every figure, the doubts' wording and their order must stay as they are.

`stat_database` walks two lists of allocator records, one from `alloc_list_head` and one from `free_list_head`. Both go through the `walk` template, which calls a visitor for each record and returns false when it has to stop early. The template knows how to follow links and how to stop, but it knows nothing about what the figures need from every record. That knowledge sits in the two lambdas, and the part they have in common is written out in both.

The common part is two rules. Each record adds one to `st.records`, whether or not it describes a block, and an emptied record then adds nothing further. Both lambdas therefore open with `++st.records;` followed by the early return on `r.empty()`. The order matters: a lambda that tested first and counted second would silently lose the emptied records from the total. Two copies of an order that matters are a good reason to keep it in one place.

The result of each walk takes a similar detour. `used_whole` and `free_whole` are held until both walks are finished, and then a loop over a braced list of `std::pair` values ties each flag back to the word "allocation" or "free" to build the doubt. The walk is the code that knows it stopped, and a list's name belongs with its head word. The flags and the pairs exist only to carry that fact a few lines further down.

I fold all of this into the walk, which becomes `tally_list`. It takes the list's name and the `database_stats` as well as the image and the head word. It counts each record, calls the visitor only for records that describe a block, and pushes the doubt itself when it cannot go on. With nothing left to report to its caller, it returns void. Each lambda then holds only what differs: blocks and bytes in use, addresses and size classes for one list, and free blocks, free bytes and the largest block for the other.

A smaller step would be to leave `walk` alone and move the two opening statements into a wrapper around the visitor. That removes the repeated lines but keeps the boolean results and the loop of pairs, so half the awkwardness remains. Going the other way, one visitor for both lists that branches on `r.free` would mix two sets of figures. It would also make the result depend on the record's flag, where today it depends on which list the record is reached from. On a damaged file those can disagree, so I keep one visitor per list.

The order of the doubts has to survive. Today the allocation message is pushed before the free one, because the pairs stand in that order. In the new form the allocation list is tallied first and pushes its doubt before the free list is touched, so the two messages keep their order. Neither visitor reads or writes `st.doubts`, so pushing earlier changes nothing that they see. Any doubt pushed before the walks begin still comes ahead of both.

The size classes are the other piece that gets in the way. `class_of` rounds a size up, and the allocation lambda then scans `classes` for the place and inserts a new entry when none matches. Only the last two statements there are counting. I turn `class_of` into `class_for`, which does the rounding, finds the place with `std::lower_bound` and returns a reference to the entry. The vector is kept ascending by `up_to`, so the binary search finds the same position as the scan: the first entry not below the wanted size. The reference is used at once and is not kept across another insertion, so a reallocation cannot leave it dangling.

Since `class_for` can work directly on `st.classes`, the local `classes` vector and the move at the end are no longer needed. `st.classes` starts empty and nothing between the two walks reads it, so filling it in place gives the same contents. The new search needs `<algorithm>`, which `std::max` in the free list's visitor calls for as well, so I include it by name instead of relying on another header to bring it in.

One more repetition belongs to the same tidying. The expression that turns an address in the image into a pointer, an index through `static_cast<std::size_t>` with `&` in front, appears in `record_at`, in the walk and in the directory loop. I give it the name `bytes_at`. It makes no check of its own, just as the present expression makes none, and its comment says that the caller answers for the address. `record_at` still rejects an address outside its bounds before it decodes anything.

Take an allocation list of two records, the first describing a block of 20 bytes and the second emptied. Today the first visit sets `records` to 1, counts one block and 20 bytes, and inserts a class with `up_to` 32, since 8 and 16 are both below 20. The second visit sets `records` to 2 and returns. In the new form `tally_list` makes the same two increments and calls the visitor only for the first record. `class_for` goes from 8 through 16 to 32 and inserts the same class, which ends with 1 block and 20 bytes.

Now take a free list whose single sound record names itself as `next`. Today the record is visited once, the second `seen.insert` fails, `walk` returns false, and the later loop adds "the free list could not be walked to its end: its figures are partial (odbcheck tells what is wrong)". In the new form the same failed insertion pushes that same text and returns, after the record has been counted once. The partial figures are kept in both cases, which is what the message promises.

Callers such as the odbstat program use `stat_database` by its path argument and its returned figures, and neither changes. The tests should pin down the places where the shared rules meet: an emptied record that raises `records` but not the block counts, sizes on either side of a class limit such as 8 and 9, classes that come out ascending when blocks arrive in another order, and both lists damaged at once with the allocation doubt first. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -1,5 +1,6 @@
 #include "disk_tools/odb_stat.h"
 
+#include <algorithm>
 #include <set>
 
 #include "disk_tools/detail/d_alloc_node.h"
@@ -12,36 +13,56 @@
 
 constexpr auto record_size = static_cast<word_t>(d_alloc_node::record_size);
 
+// The bytes of the image from address `at` on; the caller has made sure that
+// the image reaches there.
+char const* bytes_at(std::vector<char> const& image, word_t at) {
+  return &image[static_cast<std::size_t>(at)];
+}
+
 // The record at `at` of the image, when it lies whole in the blocks area and
 // its block (unless it is emptied) lies in the blocks area too: the figures
 // add up only sizes that fit in the file.
 bool record_at(std::vector<char> const& image, word_t at, d_alloc_node& r) {
   auto const length = static_cast<word_t>(image.size());
   if (at < database_header_size || at > length - record_size) return false;
-  r = d_alloc_node::decode(&image[static_cast<std::size_t>(at)]);
+  r = d_alloc_node::decode(bytes_at(image, at));
   return r.own == at && (r.empty() || (r.data >= database_header_size && r.size >= 0 &&
                                        r.data <= length - r.size));
 }
 
-// Walks one list from its head word, bounded by what the image can hold; calls
-// visit for each record. False when the walk had to stop early.
+// Walks one list from its head word, bounded by what the image can hold:
+// counts every record in st, and calls visit for each that describes a block.
+// A walk that has to stop early leaves a doubt that names the list.
 template <class Visit>
-bool walk(std::vector<char> const& image, word_t head_word, Visit visit) {
-  word_t at = decode_word(&image[static_cast<std::size_t>(head_word)]);
+void tally_list(std::vector<char> const& image, word_t head_word, char const* list,
+                database_stats& st, Visit visit) {
+  word_t at = decode_word(bytes_at(image, head_word));
   std::set<word_t> seen;
   while (at != no_address) {
     d_alloc_node r;
-    if (!record_at(image, at, r) || !seen.insert(at).second) return false;
-    visit(r);
+    if (!record_at(image, at, r) || !seen.insert(at).second) {
+      st.doubts.push_back(std::string("the ") + list +
+                          " list could not be walked to its end: its figures are partial "
+                          "(odbcheck tells what is wrong)");
+      return;
+    }
+    ++st.records;
+    if (!r.empty()) visit(r);
     at = r.next;
   }
-  return true;
 }
 
-word_t class_of(word_t size) {
+// The entry of classes (ascending) that counts blocks of size bytes; a new one
+// is put in its place when there is none yet.
+database_stats::size_class& class_for(std::vector<database_stats::size_class>& classes,
+                                      word_t size) {
   word_t up_to = 8;
   while (up_to < size) up_to *= 2;
-  return up_to;
+  auto it = std::lower_bound(
+      classes.begin(), classes.end(), up_to,
+      [](database_stats::size_class const& c, word_t wanted) { return c.up_to < wanted; });
+  if (it == classes.end() || it->up_to != up_to) it = classes.insert(it, {up_to, 0, 0});
+  return *it;
 }
 
 }  // namespace
@@ -60,39 +81,23 @@
   }
 
   std::set<word_t> in_use;
-  std::vector<database_stats::size_class> classes;
-  bool const used_whole = walk(bytes, alloc_list_head, [&](d_alloc_node const& r) {
-    ++st.records;
-    if (r.empty()) return;
+  tally_list(bytes, alloc_list_head, "allocation", st, [&](d_alloc_node const& r) {
     ++st.blocks_in_use;
     st.bytes_in_use += r.size;
     in_use.insert(r.data);
-    word_t const up_to = class_of(r.size);
-    auto it = classes.begin();
-    while (it != classes.end() && it->up_to < up_to) ++it;
-    if (it == classes.end() || it->up_to != up_to) it = classes.insert(it, {up_to, 0, 0});
-    ++it->blocks;
-    it->bytes += r.size;
+    database_stats::size_class& c = class_for(st.classes, r.size);
+    ++c.blocks;
+    c.bytes += r.size;
   });
-  bool const free_whole = walk(bytes, free_list_head, [&](d_alloc_node const& r) {
-    ++st.records;
-    if (r.empty()) return;
+  tally_list(bytes, free_list_head, "free", st, [&](d_alloc_node const& r) {
     ++st.free_blocks;
     st.free_bytes += r.size;
     st.largest_free = std::max(st.largest_free, r.size);
   });
-  st.classes = std::move(classes);
-  for (auto const& [whole, list] : {std::pair{used_whole, "allocation"}, {free_whole, "free"}}) {
-    if (!whole) {
-      st.doubts.push_back(std::string("the ") + list +
-                          " list could not be walked to its end: its figures are partial "
-                          "(odbcheck tells what is wrong)");
-    }
-  }
 
   for (int i = 0; i < directory_entry::entry_count; ++i) {
     word_t const at = directory_entry::address_of(i);
-    directory_entry const e = directory_entry::decode(&bytes[static_cast<std::size_t>(at)]);
+    directory_entry const e = directory_entry::decode(bytes_at(bytes, at));
     if (e.is_free()) continue;
     database_stats::root r;
     r.name = e.name;
